When a day book cannot be built, the error box closes and the viewer still holds the earlier report beside the newly chosen exchange and date. Nothing in the window says that the two do not match, and a failed Dos Print or Export does not say that nothing was written.

The window should state above the viewer which book it shows. When a book fails, it should name the choice that failed and the earlier report still there, if any, and say that nothing was printed or exported. The stored report should also stay the one in the viewer if layout fails.

ShowDayBook runs its work through runBusy, which shows the failure in a box and returns false. That box is the only sign the user gets. Once it is dismissed, crv still shows whatever it showed before, while Combo1, DTP1, Text1 and Check1 already hold the choice that failed. A reader who looks back at the window a minute later can take yesterday's figures for today's, because nothing near the report names the book it came from.

There is a smaller fault in the same function. shown_ is assigned before crv->setReportSource runs, and that call lays the report out and can throw. If it does, shown_ holds the new report while the viewer most likely still holds the old one. Print and export are protected by the false result, so no wrong file comes out today, but the member no longer matches the screen. The comment above the function covers only a throw from the build, not one from the layout.

I want the window to carry this information itself, so I put a label between the buttons and the viewer. The header has to stay as it is, so the label is not a member; it is found by its object name. I use plainLabel because the text includes a contract typed by the user, which must not be read as markup. Word wrap keeps a long contract name from forcing the dialog wider.

The label needs to know which choice the viewer's report was built for, and after a failure the controls no longer tell. I keep that wording as a dynamic property on crv, set right after setReportSource succeeds. Reading it back from the label's own text would not work, because a second failure in a row would wrap one failure sentence inside another. Emptying the viewer on failure is the other obvious option, but it takes away a report the user may still be reading, and the present behaviour of leaving it in place is worth keeping. A second message box would only add a click on top of the one runBusy already causes.

In ShowDayBook I take options() once, before the work starts, so the text and the query describe the same choice. The report is built into a local, given to the viewer, and only then moved into shown_. A throw from either the build or the layout therefore leaves shown_ with the previous report. The function still returns exactly what runBusy returns, so dosPrint and exportBook take the same branch as before.

Suppose EXCH1 for 02-01-2024 is on the screen, the date is changed to 03-01-2024, and the query fails on View. At present the box closes and the old report stands next to the new date without comment. With the change the label reads "EXCH1, 03-01-2024 could not be shown. The report below is an earlier one: EXCH1, 02-01-2024." If Dos Print was pressed, " Nothing was printed." follows. When the same choice is tried again and succeeds, the label reads "Shown: EXCH1, 03-01-2024".

If the very first attempt fails, the property is empty, so the label stops after "could not be shown." and does not mention a report that is not there. Failures do not pile up, because ShowDayBook replaces the whole text every time and the print or export sentence is added only afterwards. A contract and the BF/CF choice appear in the wording only when they are set. A failure while writing the file, after the book itself was built, is still left to dosPrintBook and exportBookFile; the label then correctly names the book on the screen.

A test should show one book, make the next build fail, and check that the viewer's document is unchanged and that the label names both choices. It should then press Dos Print and Export under the same failure, check the added sentence for each, and confirm that the number of message boxes has not grown. A first-attempt failure and a recovery after a failure deserve a case each. The layout failure is harder to provoke from the window, since it probably needs a faulty layout or table, so the order of the statements has to carry that part.

@@ -24,7 +24,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+constexpr const char* kStateName = "bookState";  // the label above the viewer
+constexpr const char* kBookShown = "bookShown";  // the viewer's property: the choice its report was built for
+
+// The choice in words: exchange and date, then the contract and BF/CF when chosen.
+QString bookText(const DayBookOptions& o) {
+    QString text = o.exchange + ", " + o.date.toString("dd-MM-yyyy");
+    if (!o.contract.isEmpty()) text += ", " + o.contract;
+    if (o.includeBfCf) text += ", with BF/CF";
+    return text;
+}
+
+void addToState(const QWidget* window, const QString& text) {
+    auto* state = window->findChild<QLabel*>(kStateName);
+    state->setText(state->text() + " " + text);
+}
+
+}  // namespace
 
 DayBookfrm::DayBookfrm(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("DayBookfrm");
@@ -53,6 +75,10 @@
     buttons.assignTo(Command1, Command2, Command3, Command4);
     crv = new report::ReportViewer(s.ui(), this);
     crv->setObjectName("crv");
+    // Names the book in the viewer, which after a failure is not the one chosen in the window.
+    QLabel* state = plainLabel(this, kStateName);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     // Stretch 1 gives the viewer the spare height, so the rows above it keep their size when the
     // window grows.
     layout->addWidget(crv, 1);
@@ -75,24 +101,41 @@
 }
 
 // The tarvex:: prefix is needed: without it the name finds this member, which takes no arguments.
-// When the build throws, the assignment is not reached and shown_ still holds the previous report.
+// When the build or the layout throws, the assignment is not reached and shown_ still holds the previous report.
 bool DayBookfrm::ShowDayBook() {
-    return runBusy(s_, [this] {
-        shown_ = tarvex::ShowDayBook(s_, options());
-        crv->setReportSource(shown_);
+    const DayBookOptions chosen = options();
+    const bool done = runBusy(s_, [&] {
+        report::Report book = tarvex::ShowDayBook(s_, chosen);
+        crv->setReportSource(book);
+        shown_ = std::move(book);
+        crv->setProperty(kBookShown, bookText(chosen));
         crv->viewReport();
     });
+    const QString shown = crv->property(kBookShown).toString();
+    QString state = "Shown: " + shown;
+    if (!done) {
+        state = bookText(chosen) + " could not be shown.";
+        if (!shown.isEmpty()) state += " The report below is an earlier one: " + shown + ".";
+    }
+    findChild<QLabel*>(kStateName)->setText(state);
+    return done;
 }
 
 // Print and export write the day shown by building it from the window's choice first, so the file never holds
 // another day than the one on the screen.
 void DayBookfrm::dosPrint() {
     // A false result must stop here, or the older report still in shown_ would be printed.
-    if (ShowDayBook()) dosPrintBook(s_, [this] { DayBookExp(shown_); });
+    if (ShowDayBook())
+        dosPrintBook(s_, [this] { DayBookExp(shown_); });
+    else
+        addToState(this, "Nothing was printed.");
 }
 
 void DayBookfrm::exportBook() {
-    if (ShowDayBook()) exportBookFile(s_, [this] { DayBookExp(shown_); }, "Report Exported Successfully");
+    if (ShowDayBook())
+        exportBookFile(s_, [this] { DayBookExp(shown_); }, "Report Exported Successfully");
+    else
+        addToState(this, "Nothing was exported.");
 }
 
 // The contract left by an earlier pick is cleared and the window's exchange and date are set
